When a screen's action fails for a usual reason such as a full disk or a database held by another program, the log warning repeats only the friendly sentence shown to the user. The exception's own text is lost. An exception without a text or recognised reason, and a throw that is no standard exception, both leave just "error" in the log.

The warning should keep today's wording and also say what lay behind it whenever that wording is not the exception's own text. Otherwise these failures cannot be diagnosed from a log. Notices on the screen must stay as they are.

Today report takes a single string and uses it twice: it streams it into the lcUi warning and passes it to snack. That string comes from messageOf, whose job is to find words for the user. So whatever messageOf drops for the user's benefit is dropped from the log as well, and nothing else in these functions records it.

The loss happens in the branch where data::failureReason gives something different from e.what(). messageOf then returns the "Could not save the changes: " prefix plus the reason, and the local text goes out of scope unused. failureReason maps many failures to a few phrases: a full disk, a held database, a read-only disk, missing permission, an I/O error. Which statement or which file failed is probably said only in the exception's text, and that is the part a maintainer needs. The warning is also worded in the interface language, so with a Russian interface the log holds only the Russian sentence.

A second loss sits in the fallbacks. An exception whose what() is empty and for which failureReason finds nothing becomes "error", and so does anything caught by catch (...) in guarded and in the synchronous runAction. In the log these two cases look identical, although one is a standard exception with a known dynamic type and the other is not a standard exception at all.

The root is that one string serves two readers, so I separate them. A small struct, Failure, carries the notice for the user and the cause for the log. messageOf becomes failureOf and fills both, and report decides how they are written. The cause stays empty when the notice already is the exception's own text, because repeating it would only make ordinary warnings longer.

The obvious simpler choice is to log e.what() alone in place of the friendly sentence. I decide against it because failureReason can derive its answer from the store's code or from the system error behind the exception, not just from the text. A text that only says a file could not be written would then reach the log without the fact that the disk was full. Keeping today's sentence and putting the cause after it in parentheses loses neither half, and anyone searching logs for the present wording still finds it. Logging inside messageOf is the other candidate, but messageOf does not know what, so it would give a second, unlabelled line to match up by hand.

Take an English interface and an action labelled "project: edit a channel" that throws a store error for a full disk, and suppose its text is "insert channel: database or disk is full". failureReason answers "the disk is full", which differs from the text. The present warning reads "project: edit a channel failed: Could not save the changes: the disk is full". With the two fields it reads "project: edit a channel failed: Could not save the changes: the disk is full (cause: insert channel: database or disk is full)". The notice is "Could not save the changes: the disk is full" in both cases.

Now take an action labelled "revise" that throws an int. catch (...) reports "error", so the warning is "revise failed: error" and the user sees "error". The new warning is "revise failed: error (cause: not a std::exception)", and the user still sees "error". An ordinary std::runtime_error with the text "no such video" has no usual reason, so failureReason returns the same text, the cause is empty, and the warning ends in "failed: no such video" as it does now.

The empty text needs care, because an empty cause already means that there is nothing to add. If I stored the empty what() as the cause, the warning would silently fall back to the bare notice. So for an empty text the cause names the exception's type through typeid, which needs the typeinfo header. The reference is to a polymorphic class, so typeid gives the dynamic type. The name may be mangled on some compilers, but it still tells one class from another, and only the log carries it. This applies with or without a recognised reason. When the two strings are joined, both go through one arg call with two arguments, so a percent sign followed by a digit inside an exception's text is not taken for a placeholder.

Callers should see no difference on the screen. The tests for the prefix, for the reason and for the "error" fallback move over unchanged, and snack is still called only while the QPointer holds a widget. The synchronous runAction still returns true after a clean run and falls through to its final return after a report. Both runAction overloads keep their signatures, so screens that start a coroutine or a plain lambda compile as before. The comment at the top names messageOf and describes one shared message, so it has to be reworded along with the code.

A test should install a message handler and run the synchronous overload with several throwers. A failure with a recognised reason should log both the friendly sentence and the exception's text, while the host's currentText holds the sentence alone. A plain std::runtime_error should log its text once, without "cause". An exception with an empty what() and a thrown int should both show "error" and yet give different warnings. One coroutine case is worth having too, with the context widget destroyed before the failure: the warning should still carry the cause although no notice appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen's work and turns what it throws into a log warning and a notice on the screen. A
- * coroutine goes through guarded and a plain function through a try block of its own; both pass a
- * standard exception through messageOf to report. writeToStore catches nothing, so a failed write
- * travels up to whatever awaits it.
+ * coroutine goes through guarded and a plain function through a try block of its own; both hand
+ * report a Failure, made by failureOf from a standard exception and by unknownFailure from anything
+ * else. The notice has the user's words alone; the warning adds what they leave out of the
+ * exception. writeToStore catches nothing, so a failed write travels up to whatever awaits it.
  */
 #include "app/ui/common/action.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <typeinfo>
 
 namespace ui {
 
@@ -22,23 +24,49 @@
 
 namespace {
 
-void report(const QPointer<QWidget>& context, const QString& what, const QString& error)
+// What a caught failure gives its two readers.
+struct Failure {
+    // For the user and the log.
+    QString notice;
+    // For the log only: what the notice leaves out of the exception. Empty when the notice is the
+    // exception's own text.
+    QString cause;
+};
+
+void report(const QPointer<QWidget>& context, const QString& what, const Failure& failure)
 {
-    qCWarning(lcUi).noquote() << what << "failed:" << error;
+    const QString logged = failure.cause.isEmpty()
+                               ? failure.notice
+                               : QStringLiteral("%1 (cause: %2)").arg(failure.notice, failure.cause);
+    qCWarning(lcUi).noquote() << what << "failed:" << logged;
     // The warning is logged either way; the notice needs the widget, which may be gone by the time
     // a coroutine fails.
     if (context)
-        snack(context, error);
+        snack(context, failure.notice);
 }
 
-// A store that was full or held says so in the user's words; any other failure as it came.
-QString messageOf(const std::exception& e)
+// A failure with a usual reason (a store that was full or held) says so in the user's words, with
+// the exception's own text as the cause; any other failure as it came. An exception without a text
+// gives its type as the cause.
+Failure failureOf(const std::exception& e)
 {
     const QString text = QString::fromUtf8(e.what());
+    const QString cause = text.isEmpty()
+                              ? QStringLiteral("no text, exception type %1").arg(QString::fromLatin1(typeid(e).name()))
+                              : text;
     if (const QString reason = data::failureReason(e); reason != text)
-        return l10n::tr(QStringLiteral("Не удалось сохранить изменения: "), QStringLiteral("Could not save the changes: "))
-               + reason;
-    return text.isEmpty() ? QStringLiteral("error") : text;
+        return {l10n::tr(QStringLiteral("Не удалось сохранить изменения: "), QStringLiteral("Could not save the changes: "))
+                    + reason,
+                cause};
+    if (text.isEmpty())
+        return {QStringLiteral("error"), cause};
+    return {text, QString()};
+}
+
+// Something thrown that is no standard exception: it has neither a text nor a type to ask for.
+Failure unknownFailure()
+{
+    return {QStringLiteral("error"), QStringLiteral("not a std::exception")};
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; references to the
@@ -48,9 +76,9 @@
     try {
         co_await std::move(action);
     } catch (const std::exception& e) {
-        report(context, what, messageOf(e));
+        report(context, what, failureOf(e));
     } catch (...) {
-        report(context, what, QStringLiteral("error"));
+        report(context, what, unknownFailure());
     }
 }
 
@@ -67,9 +95,9 @@
         action();
         return true;
     } catch (const std::exception& e) {
-        report(context, what, messageOf(e));
+        report(context, what, failureOf(e));
     } catch (...) {
-        report(context, what, QStringLiteral("error"));
+        report(context, what, unknownFailure());
     }
     return false;
 }
